`flail sim` accepts a weapon only by its full template name, so asking for "Sword" stops the run as an unknown weapon, although the chart itself labels "weaponSword" that way. Comparing a family of weapons means typing every name out. Let a run's weapon list also hold names without the leading "weapon", and patterns in which "*" stands for any characters and "?" for one. A weapon picked by several entries of such a list should count once. A pattern that matches nothing should stop the run with a clear error. Lists of full names must behave as they do now.

The run checks its weapon list in `runSim`. It reads the template names into `known`, takes all of them when `o.weapons` is empty, and otherwise looks up each entry with `std::find`. The lookup is an exact comparison, so an entry is either a complete template name or an error. Nothing between those two outcomes exists, which is why a shorter spelling cannot work today.

The awkward part is that the program already uses a shorter spelling itself. In the weapon panel of `writeChart`, a key that starts with "weapon" and is longer than those six characters loses the prefix, so "weaponSword" is drawn as "Sword". Someone who reads the chart and wants a closer look at that weapon naturally types the label, and the run refuses it. The error does list the valid names, but the user then has to retype what the program could have worked out.

Take a content folder with weaponAxe, weaponSpear and weaponSword as an example. With the list "Sword", the present loop does not find the entry in `known` and throws `unknown weapon "Sword"` followed by the three names. With the new lines the entry equals the short form of weaponSword, so the list becomes that one full name and the run goes ahead. With "S*", the present lines throw in the same way, while the new ones select weaponSpear and weaponSword, in that order.

I want the resolution to happen once, at the place where the check stands now, and to leave full template names in `o.weapons`. The comment above `runSim` says that the completed options go into the report and that the tables take their keys from them. If a pattern survived into the report, its table key would be "S*", while the fights would have to carry real template names, and the two would not meet. Resolving early means that the later code needs no knowledge of patterns.

The alternative would be to resolve names in the command line code before the run starts. That would leave any other caller of `runSim` with the strict behaviour, and it would separate the expansion from the check that produces the error. The known names are already at hand in `runSim`, so the expansion belongs there. A caller that uses `planFights` directly still has to pass full names, which fits its role of drawing from a finished list.

The short form gets a helper of its own, `shortWeaponName`, and the chart uses it too. Otherwise the rule about the prefix would exist twice, and the label on the chart could drift away from the name that the option accepts. The helper keeps the condition that the chart has now, so a template called just "weapon" keeps its whole name instead of becoming an empty string. The labels therefore stay as they are.

For the patterns I considered `std::regex`, but a regular expression is more than this needs, and the user's text would have to be escaped before "*" could have its everyday meaning. A small matcher with one remembered star is enough. When a character fails to match, it returns to the last "*" and lets that star take one more character. For the pattern "*ab" and the name "aab", the first try matches the first "a" and fails on the second character. The star then takes the first "a", and the rest matches.

A pattern is tried against both the full and the short name. Against the full name alone, "S*" would find nothing, because the names in the example start with "weapon", and against the short name alone, "weaponS*" would fail. One consequence is that "w*" selects every template whose name starts with "weapon". That is a little broad, but it is what the pattern says about the full name, and I prefer it to a special rule.

Exact names have to win over everything else. If a template is called "Sword" and another "weaponSword", the entry "Sword" must go on meaning the first one, as it does today. The function therefore tests for a known name before it looks at short names or wildcards. The same order protects a template whose file name happens to contain "*" or "?", unlikely as that is.

Repeated weapons need some care. Entries such as "S*" and "Sword" overlap easily, and a weapon that stood in the list twice would be drawn twice as often and would appear as two rows in the table. So the expansion adds a weapon only when it is not in the result yet. Today, however, a list that repeats a full name passes the check unchanged, and a caller may use that to give a weapon more weight. A list made up entirely of known names is therefore returned as it is, repeats included.

Order matters as well, because plans pick weapons by index from the seed. The result follows the order of the entries, and within one pattern the order of `known`, which `availableWeapons` returns sorted. As a result, "Sword" and "Axe" given in that order produce the same list as the two full names in that order, and with the same seed and otherwise equal options they lead to the same plans. Sorting the result would break that equivalence.

The errors stay `FatalError`, as in the present check. An entry without wildcards that fits nothing keeps the existing text word for word, including the list of templates. This also covers an empty entry, since `shortWeaponName` gives an empty string only for an empty name. A pattern gets a different opening, `no weapon matches`, because calling "Z*" an unknown weapon would be misleading. Both end with the same list of valid names, which is what the user needs to correct the entry.

How the entries reach `SimOptions` still has to be checked in the command line code. It probably splits the option's text and passes the pieces on unchanged, in which case nothing else has to follow. An unquoted "*" may also be expanded by the user's shell before the program sees it, so patterns should be quoted on the command line. An empty list goes on meaning every template, because that branch is kept and is taken before any expansion.

Tests can pin this down through `runSim` with a handful of short fights. A short name should give the same `options.weapons` and the same fights as the full name with the same seed. The pattern "*" followed by a short name should give exactly the result of `availableWeapons`, with no weapon repeated. A pattern without a match and a misspelt name should both throw `FatalError`, and a full name given twice should still appear twice in the report's options.

@@ -5,6 +5,8 @@
  * them. Process-wide setup (component types, sprites, a probe game) has to come before the workers
  * start. The tables, the CSV and the chart are all computed afterwards from the finished report
  * and count a fight once for each of its two fighters.
+ * Weapons may be asked for by full name, by short name or by pattern; runSim turns them into
+ * template names before any fight is planned, so the plans and the tables hold full names only.
  */
 #include "app/sim.h"
 
@@ -87,6 +89,39 @@
   if (s.empty() || used != s.size() || v < 0 || v > 10)
     throw std::invalid_argument("--levels \"" + whole + "\": \"" + s + "\" is not a level 0..10");
   return v;
+}
+
+// A weapon's name without the leading "weapon": "weaponSword" gives "Sword". A name without that
+// prefix, or with nothing after it, stays whole. The chart's labels and the weapon list both use
+// it, so a label read off the chart can be asked for.
+std::string shortWeaponName(const std::string& name) {
+  return name.rfind("weapon", 0) == 0 && name.size() > 6 ? name.substr(6) : name;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, an empty
+// one included, and '?' for exactly one.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and the place in the name where the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A dead end: the '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Puts a copy of the weapon template into the fighter's hand the way a pickup does (a weapon it
@@ -341,6 +376,42 @@
   }
 }
 
+// The template names that the entries of `wanted` stand for, in the order of the entries; the
+// matches of one pattern come in the order of `known`. An entry is a full name, a short name or a
+// pattern, and a full name wins over the other readings. Throws for an entry that fits nothing.
+std::vector<std::string> selectWeapons(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& known) {
+  auto isKnown = [&](const std::string& w) { return std::find(known.begin(), known.end(), w) != known.end(); };
+  // A list of full names is taken as it stands, so a name repeated on purpose keeps its weight.
+  if (std::all_of(wanted.begin(), wanted.end(), isKnown)) return wanted;
+  std::vector<std::string> out;
+  // Short names and patterns overlap easily, so here a weapon is taken once only.
+  auto add = [&](const std::string& w) {
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  };
+  for (const auto& w : wanted) {
+    if (isKnown(w)) {
+      add(w);
+      continue;
+    }
+    const bool pattern = w.find_first_of("*?") != std::string::npos;
+    bool found = false;
+    for (const auto& k : known) {
+      const std::string brief = shortWeaponName(k);
+      if (pattern ? fitsPattern(w, k) || fitsPattern(w, brief) : w == brief) {
+        add(k);
+        found = true;
+      }
+    }
+    if (found) continue;
+    std::string list;
+    for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
+    throw FatalError((pattern ? "no weapon matches \"" : "unknown weapon \"") + w +
+                     "\" (templates/fight/weapons/ has: " + list + ")");
+  }
+  return out;
+}
+
 std::vector<std::string> levelKeys(const SimOptions& o) {
   std::vector<std::string> k;
   for (int l = o.levelMin; l <= o.levelMax; ++l) k.push_back(std::to_string(l));
@@ -426,20 +497,17 @@
   return plans;
 }
 
-// Takes its options by value because it fills in the weapons and the thread count; the completed
-// copy goes into the report, where the tables take their keys from it.
+// Takes its options by value because it fills in the thread count and puts full template names in
+// place of the weapons asked for; the completed copy goes into the report, where the tables take
+// their keys from it.
 SimReport runSim(SimOptions o) {
   if (o.fights < 1) throw FatalError("--fights must be at least 1");
   // Written as a negation so that NaN is refused as well.
   if (!(o.seconds > 0)) throw FatalError("--seconds must be above 0");
   std::vector<std::string> known = availableWeapons(o.contentRoot);
+  // Settled before the plans are drawn, since those pick weapons by their index in this list.
   if (o.weapons.empty()) o.weapons = known;
-  for (const auto& w : o.weapons)
-    if (std::find(known.begin(), known.end(), w) == known.end()) {
-      std::string list;
-      for (const auto& k : known) list += (list.empty() ? "" : ", ") + k;
-      throw FatalError("unknown weapon \"" + w + "\" (templates/fight/weapons/ has: " + list + ")");
-    }
+  else o.weapons = selectWeapons(o.weapons, known);
   // hardware_concurrency may return 0 when the number is not known, hence the floor of one.
   if (o.threads <= 0) o.threads = int(std::max(1u, std::thread::hardware_concurrency()));
   registerAllComponents(TypeRegistry::global());  // once, before any worker runs
@@ -653,9 +721,7 @@
         float thick = std::min(12.0f, rowH * 0.75f);
         if (win > 0.5f) gfx->drawLine({x0, cy}, {x0 + win, cy}, thick, weaponBar, Space::Screen);
         if (draw > 0.5f) gfx->drawLine({x0 + win, cy}, {x0 + win + draw, cy}, thick, drawn, Space::Screen);
-        std::string key = row.key;
-        if (key.rfind("weapon", 0) == 0 && key.size() > 6) key = key.substr(6);  // "weaponSword" -> "Sword"
-        text(key + "  n=" + std::to_string(row.fights), x0 - 8, cy, 11, TextAnchor::MiddleRight);
+        text(shortWeaponName(row.key) + "  n=" + std::to_string(row.fights), x0 - 8, cy, 11, TextAnchor::MiddleRight);
         text(row.fights ? percent(row.winRate()) : "-", x0 + win + 4, cy, 10, TextAnchor::MiddleLeft);
       }
     }
